Some built-in performance monitors get their figure by calling a script method on a server or another engine object, for example `get_process_info` on the physics and navigation servers. If that method returns a float, the monitor shows 0, exactly as if the server were missing. A server that reports an average or a ratio therefore looks idle. These monitors should show a float figure with its fraction intact, and the combined navigation monitors should include it in their 2D and 3D sum. Integer figures must read as they do today, including the 32-bit wrapping of the navigation ones.

`call_figure` is the one place where a script method's answer becomes a monitor figure. At present it accepts the answer only if the call succeeds and the result is a `Variant::INT`, and every other outcome becomes 0. A float is therefore treated like a method that does not exist. That hides real data: `get_monitor` returns a `double`, so nothing at the receiving end requires a whole number. A server method that divides two numbers can easily return a float, and the monitor then gives no hint that the value was discarded.

Take a 2D physics server whose `get_process_info` returns 12.5 for code 0. Today the type test fails, `call_figure` returns 0 and the monitor reads 0.0. With the change the float is passed on and the monitor reads 12.5. For the combined navigation figure, suppose the 2D server answers 3.5 and the 3D server answers the integer 2. Today the sum is 0 plus 2, so the monitor reads 2.0, which is worse than a plain zero because it looks believable. Afterwards it reads 5.5.

The smallest fix would be to round the float to `int64_t` inside `call_figure`. I reject it because it loses the fraction, which is the reason a server would report a float at all. The conversion is also undefined for a float outside the 64-bit range, so it would need a range check of its own.

Returning `double` from `call_figure` looks tidier, but it disturbs the integer path. `navigation_info` cuts its figure to 32 bits, and a `double` cannot hold every 64-bit integer exactly, so the low bits could already be wrong before the cut. Converting a large `double` to `int32_t` is undefined as well. I return a `Variant` instead, because it keeps the integer or float type until the caller decides what to do with it. The physics line already wraps the call in `double(...)`, and `Variant` has a conversion to `double`, so that expression stays as it is. Any other caller of `call_figure` that converts in the same way gains float figures too, which is intended but still has to be checked.

`navigation_info` then has two cases. A float goes through untouched, because cutting to 32 bits only makes sense for integers. Anything else from `call_figure` is an integer, either the server's own or the 0 used for failure, and it goes through `int64_t` to `int32_t` as before. An answer of 4294967297 still becomes 1. The separate 2D monitors convert the result with `double(...)` already and need no change, and the 3D ones probably do the same.

The combined monitor needs more care, because its unsigned addition is deliberate: 2147483647 plus 1 comes out as -2147483648 without signed overflow. I move the sum into a helper next to `navigation_info` and keep that addition when both figures are integers. When at least one is a float, both are added as doubles. In the mixed case the integer side has still been cut to 32 bits by `navigation_info`, so it contributes the same amount as it does on its own. A missing server still answers the integer 0, so a float from the other server stands alone.

I do not filter NaN or infinity. They reach the monitor as the server reported them, and in the combined figure they affect the whole sum. Turning them into 0 would bring back the problem being solved, where a strange answer looks like an idle server. Strings, booleans and nil still count as 0, since they are not figures. The comment on the physics figures speaks of all of them staying 64-bit, which would no longer be accurate, so it has to mention floats.

Tests should register a stand-in object as a server and check that 12.5 comes back from a physics monitor as 12.5. They should cover the combined navigation figure with two floats, with one float and one integer, and with one server absent. The integer cases matter just as much: the wrap from 2147483647 plus 1 to -2147483648, the cut of 4294967297 to 1, and 0 for a method that returns a string or fails.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// An integer figure a server reports through its script method (one integer argument, or none);
-// 0 when the object is missing or has no such method.
-int64_t call_figure(Object *p_object, const char *p_method, int p_code = -1) {
+// A figure a server reports through its script method (one integer argument, or none). The result
+// is always an INT or a FLOAT, whichever the method returned; the integer 0 when the object is
+// missing or has no such method.
+Variant call_figure(Object *p_object, const char *p_method, int p_code = -1) {
 	// A null object gives 0 here, so callers can pass the result of engine_singleton straight in
 	// without testing it.
 	if (!p_object) {
@@ -40,9 +41,13 @@
 	// A negative code means "no argument": the default -1 calls the method with a null array and a
 	// count of 0, while code 0 is a real argument and is passed on.
 	const Variant result = p_object->callp(StringName(p_method), p_code < 0 ? nullptr : args, p_code < 0 ? 0 : 1, error);
-	// The call must succeed and also return an integer. A method that returns a float or nothing
+	// The call must succeed and also return a number. A method that returns another type or nothing
 	// counts as 0, the same as a missing method.
-	return error.error == Callable::CallError::CALL_OK && result.get_type() == Variant::INT ? int64_t(result) : 0;
+	const bool is_number = result.get_type() == Variant::INT || result.get_type() == Variant::FLOAT;
+	if (error.error != Callable::CallError::CALL_OK || !is_number) {
+		return 0;
+	}
+	return result;
 }
 
 Object *engine_singleton(const char *p_name) {
@@ -59,8 +64,27 @@
 	return rs ? double(rs->get_rendering_info(RenderingServerEnums::RenderingInfo(p_info))) : 0.0;
 }
 
-int32_t navigation_info(const char *p_server, int p_code) {
-	return int32_t(call_figure(engine_singleton(p_server), "get_process_info", p_code));
+// One navigation server's figure: an integer is cut to 32 bits, a float is passed on unchanged.
+Variant navigation_info(const char *p_server, int p_code) {
+	const Variant figure = call_figure(engine_singleton(p_server), "get_process_info", p_code);
+	if (figure.get_type() == Variant::FLOAT) {
+		return figure;
+	}
+	return int32_t(int64_t(figure));
+}
+
+// The 2D and 3D sum of a navigation figure. A missing server adds 0, so the other one's figure
+// stands alone.
+double navigation_total(int p_code) {
+	const Variant figure_2d = navigation_info("NavigationServer2D", p_code);
+	const Variant figure_3d = navigation_info("NavigationServer3D", p_code);
+	// One float is enough to make the sum a float, so that its fraction is kept.
+	if (figure_2d.get_type() == Variant::FLOAT || figure_3d.get_type() == Variant::FLOAT) {
+		return double(figure_2d) + double(figure_3d);
+	}
+	// Adding as unsigned makes an overflow wrap instead of being undefined for signed integers:
+	// 2147483647 plus 1 comes out as -2147483648.
+	return double(int32_t(uint32_t(int32_t(figure_2d)) + uint32_t(int32_t(figure_3d))));
 }
 
 } // namespace
@@ -96,11 +120,7 @@
 	// the server's own codes. The offset from the first one is the code: NAVIGATION_AGENT_COUNT is
 	// two places after NAVIGATION_ACTIVE_MAPS, so it asks for code 2.
 	if (monitor >= NAVIGATION_ACTIVE_MAPS && monitor <= NAVIGATION_OBSTACLE_COUNT) {
-		const int code = int(monitor - NAVIGATION_ACTIVE_MAPS);
-		// The combined figure is the 2D and 3D sum. Adding as unsigned makes an overflow wrap
-		// instead of being undefined for signed integers: 2147483647 plus 1 comes out as
-		// -2147483648. A missing server adds 0, so the other one's figure stands alone.
-		return double(int32_t(uint32_t(navigation_info("NavigationServer2D", code)) + uint32_t(navigation_info("NavigationServer3D", code))));
+		return navigation_total(int(monitor - NAVIGATION_ACTIVE_MAPS));
 	}
 	if (monitor >= NAVIGATION_2D_ACTIVE_MAPS && monitor <= NAVIGATION_2D_OBSTACLE_COUNT) {
 		return double(navigation_info("NavigationServer2D", int(monitor - NAVIGATION_2D_ACTIVE_MAPS)));
@@ -109,8 +129,8 @@
 		return double(navigation_info("NavigationServer3D", int(monitor - NAVIGATION_3D_ACTIVE_MAPS)));
 	}
 	if (monitor >= PHYSICS_2D_ACTIVE_OBJECTS && monitor <= PHYSICS_2D_ISLAND_COUNT) {
-		// Physics figures stay 64-bit until the conversion to double, unlike the navigation ones,
-		// which are cut to 32 bits in navigation_info.
+		// Integer physics figures stay 64-bit until the conversion to double, unlike the navigation
+		// ones, which are cut to 32 bits in navigation_info. Float figures are never cut.
 		return double(call_figure(engine_singleton("PhysicsServer2D"), "get_process_info", int(monitor - PHYSICS_2D_ACTIVE_OBJECTS)));
 	}
 	if (monitor >= PHYSICS_3D_ACTIVE_OBJECTS && monitor <= PHYSICS_3D_ISLAND_COUNT) {
